`read_input` is documented as returning the bytes of its input or'ed together, but the value it returns today depends on how the bytes were loaded. The same input can give one number on a processor with AVX2 and another on one without it, and on an AVX2 processor a run of identical bytes can give a different value when it is one byte shorter. Make `read_input` return the plain OR of the individual bytes, a value from 0 to 0xFF, on each processor and for any length, so that results can be compared between machines. It must still read all of its input.

`read_input` has a simple contract: read `n` bytes and return them or'ed together. The natural reading is a bytewise OR, which fits in eight bits and depends on nothing but the bytes. The present code does not deliver that. It has two loops, `read_avx2` and `read_scalar`, and each returns a 64-bit value whose shape follows from how that loop happens to group its loads.

In `read_scalar`, eight bytes at a time are copied into a word and or'ed into `r`, so a byte lands in the lane of `r` that matches its position modulo eight. The remaining bytes are then or'ed one at a time into the lowest lane. The result mixes two conventions, and the comment above the function admits as much: it says the value depends on the step size and can differ from the AVX2 one.

`read_avx2` has the same flaw with a larger step. The accumulators `a` and `b` are merged, the four 64-bit lanes are extracted and or'ed into `r`, and then everything after the last full 64-byte step goes into the lowest byte. Bytes in full steps are therefore kept apart by position, while up to 63 tail bytes are folded together.

A small input shows the disagreement. Take the eight bytes 0x41 to 0x48, the letters A to H. On x86-64 without AVX2, `read_scalar` takes one word and returns 0x4847464544434241. With AVX2 there is no full 64-byte step, so the tail loop ors the eight bytes together and returns 0x4F. Only the second value is what the contract describes.

The disagreement also appears on a single machine. With AVX2, 64 bytes of 0x41 fill one vector step and return 0x4141414141414141, whereas 63 bytes of 0x41 go entirely through the tail loop and return 0x41. Nothing about the content changes except one more copy of the same byte, yet the value jumps from one byte to eight. Nobody can compare these results between lengths or machines without knowing which loop ran.

The cause is that the last step is missing. Or'ing wide words is a fine way to read quickly, because OR works on each lane independently and the lanes can be combined later. But they do have to be combined before the value leaves the function. I therefore want a small `fold_bytes` helper that ors the upper half of a 64-bit word onto the lower half three times, by 32, 16 and 8 bits, and masks the result with 0xFF. The mask matters, because after the shifts the upper bytes still hold partial results.

For the word 0x4847464544434241, the first step leaves 0x4C474645 in the low 32 bits, the second leaves 0x4E47 in the low 16, and the third leaves 0x4F in the low byte. That matches the OR of the eight letters, so both processors now return 0x4F. The 64 bytes of 0x41 fold to 0x41, the same as the 63 bytes.

The fold also removes any dependence on byte order. A word loaded with `std::memcpy` has its bytes in opposite lanes on a big-endian machine, but the OR of all eight lanes does not care which lane a byte came from. That is useful for `read_scalar`, since it is the loop that runs wherever the AVX2 one is not compiled in.

The shortest alternative is to fold once in `read_input`, whichever loop ran. That would give correct results, but the two internal functions would go on returning values that mean different things, and the AVX2 loop would keep its own copy of the tail handling. I prefer each function to return the bytewise OR itself. Then `read_avx2` can fold its lanes and or in the result of `read_scalar` for the remaining bytes, which is valid precisely because both halves are now plain byte ORs.

This arrangement requires `read_scalar` to be defined ahead of `read_avx2` and outside the x86-64 conditional, so I move it up next to `narrow_scalar`, together with the helper. Its loops stay as they are; only the return value goes through the fold. A side effect is that the AVX2 tail is read in words with at most seven single bytes at the end, instead of up to 63 single bytes. That suits a function meant to measure the least work a converter must do, although it is not the reason for the change.

The measurement itself must survive. The value has to depend on each load, or the compiler could leave some out. It still does: any bit set in any input byte reaches the accumulator, the lanes and then the low byte. The added cost is a few shifts, ORs and a mask per call, applied at most twice, and it does not grow with `n`. I do not expect it to matter for inputs of benchmark size.

The edge cases are straightforward. An empty input runs no loop and gives 0, as it does today, and an input of zero bytes still gives 0. With 100 bytes on AVX2, one vector step covers 64, and the other 36 go to `read_scalar` as four words and four single bytes. With exactly 64 bytes, `read_scalar` is called with a length of 0, touches no memory and contributes 0.

The return type stays `uint64_t`, so the call in the benchmark registration compiles as before. What changes for a caller is the value, which is now never above 0xFF. The benchmark probably uses the result only to keep the read alive, so I expect no effect there. The comments that describe position-dependent results become false and have to be rewritten, and a short remark at `read_input` should state the new guarantee.

A test should compare `read_input` with a naive loop over the bytes, for lengths from 0 to somewhat above 128 and for unaligned starts. Putting a single nonzero byte at each position in turn would show both that no byte is skipped and that none ends up in a higher lane. On an AVX2 machine, lengths below 64 exercise `read_scalar` alone and longer ones exercise both parts, so one machine covers both loops.

@@ -2,7 +2,8 @@
  * Moves or reads bytes with as little work as possible, to give a floor against which converters
  * can be compared. The vector loops handle whole blocks and leave the remainder to scalar code.
  * SSE2 is chosen when compiling, AVX2 by asking the processor at run time. The caller provides the
- * output space: 4 * n bytes for widening, n for narrowing.
+ * output space: 4 * n bytes for widening, n for narrowing. What read_input returns depends on the
+ * bytes alone, not on the processor or on the loop that read them.
  */
 #include "limits.h"
 
@@ -63,6 +64,34 @@
         out[i] = in[i * unit + at];
 }
 
+// The eight bytes of `w` or'ed into one. Each step ors the upper half of what is left onto the
+// lower half, so it does not matter which byte of the input was loaded into which lane.
+uint64_t fold_bytes(uint64_t w) {
+    w |= w >> 32;
+    w |= w >> 16;
+    w |= w >> 8;
+    // The bits above the lowest byte still hold partial results.
+    return w & 0xFF;
+}
+
+// The bytes of `in` or'ed into one, read a word at a time and the last n % 8 singly. No bytes, or
+// only zero bytes, give 0.
+uint64_t read_scalar(const unsigned char *in, size_t n) {
+    uint64_t r = 0;
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint64_t w;
+        // Copied because `in` need not be aligned for a 64-bit load.
+        std::memcpy(&w, in + i, sizeof w);
+        r |= w;
+    }
+    for (; i < n; ++i)
+        r |= in[i];
+    // The words kept their bytes apart by position while the tail went into the lowest byte;
+    // folding removes that difference.
+    return fold_bytes(r);
+}
+
 #if defined(__x86_64__)
 // 32 units a step: the low (or high) byte of each unit gathered by shuffles
 // and packs, one 32-byte store.
@@ -117,8 +146,8 @@
     narrow_scalar(in + Unit * i, n - i, Unit, Big, out + i);
 }
 
-// The bytes of `in` read 64 at a time, folded into one value so that no
-// load can be left out.
+// The same value as read_scalar's, with the bytes of `in` read 64 at a time.
+// Every load goes into the result, so that none can be left out.
 __attribute__((target("avx2"))) uint64_t read_avx2(const unsigned char *in, size_t n) {
     // Two accumulators, so that the two loads of a step do not wait on one chain of ORs.
     __m256i a = _mm256_setzero_si256(), b = a;
@@ -128,32 +157,19 @@
         b = _mm256_or_si256(b, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + i + 32)));
     }
     a = _mm256_or_si256(a, b);
-    uint64_t r = static_cast<uint64_t>(_mm256_extract_epi64(a, 0) | _mm256_extract_epi64(a, 1) |
-                                       _mm256_extract_epi64(a, 2) | _mm256_extract_epi64(a, 3));
-    for (; i < n; ++i)
-        r |= in[i];
-    return r;
+    const uint64_t lanes = static_cast<uint64_t>(
+        _mm256_extract_epi64(a, 0) | _mm256_extract_epi64(a, 1) | _mm256_extract_epi64(a, 2) |
+        _mm256_extract_epi64(a, 3));
+    // At most 63 bytes are left. Both sides are a single or'ed byte, so where the vector loop
+    // stopped does not show in the result.
+    return fold_bytes(lanes) | read_scalar(in + i, n - i);
 }
 #endif
 
-// Whole words are or'ed by position and the tail bytes into the lowest byte, so the result depends
-// on the step size and can differ from read_avx2's. Zero bytes give 0.
-uint64_t read_scalar(const unsigned char *in, size_t n) {
-    uint64_t r = 0;
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        uint64_t w;
-        // Copied because `in` need not be aligned for a 64-bit load.
-        std::memcpy(&w, in + i, sizeof w);
-        r |= w;
-    }
-    for (; i < n; ++i)
-        r |= in[i];
-    return r;
-}
-
 } // namespace
 
+// Either loop gives the OR of the single bytes, from 0 to 0xFF, so values from different machines
+// can be compared.
 uint64_t read_input(const unsigned char *in, size_t n) {
 #if defined(__x86_64__)
     if (__builtin_cpu_supports("avx2")) return read_avx2(in, n);
